Keep the words of the simulated ads inside the ads. On a stage that is wide for its height, the title and detail of a full-screen test ad slide off the panel drawn behind them, and the detail can even run past the bottom of the screen. On tall banner formats such as 300 x 250, the line with the marking is far wider than the strip. Text in these cases should get smaller until it fits, so that the ad still reads as a test ad. Ads whose texts already have enough room should look as they do today.

Both problems come from sizing text along one axis and never checking the other. In `fullScreen` every font size, box height and offset is a multiple of `unit`, which the callers derive from the stage width. The panel, however, takes its vertical extent from the height: it starts at `h * 0.25` and is `h * 0.42` high. In `banner` it is the reverse: the font size is `heightPx * 0.42` and the width plays no part.

A 1280 x 720 stage has a `unit` of 2. The panel runs from y 180 to y 482.4 and the texts start at 216. With the present lines the title box begins 300 pixels further down, at 516, which is already below the panel. The detail box goes from 676 to 764, so its lower half lies outside a screen that is 720 high.

On a 640 x 1136 portrait stage the same arithmetic is fine. `unit` is 1, the texts start at 340.8, the detail box ends at 614.8 and the panel ends at about 761. This layout is worth keeping exactly, so whatever I do has to be a limit that only takes effect when room is short, not a new set of proportions.

The three texts together take 274 units, from the top of the marking to the bottom of the detail. The room they have is the distance from their common top line to `panel.bottom()`. So I use a second unit for the texts only, the smaller of `unit` and that room divided by 274. In portrait the quotient is about 1.53, `std::min` picks 1, and each size and position comes out as before. At 1280 x 720 the room is 266.4, the text unit becomes about 0.97, the marking is set at about 93 pixels instead of 192, and the detail box ends at 482.4, on the lower edge of the panel.

Shrinking `unit` itself would be shorter, but it would also change the side margins and the corner radius of the panel, which are not the problem. Making the panel taller does not help enough either: at 1280 x 720 the texts need 548 pixels and only 504 are left below their top line. Scaling all three texts by one factor also keeps their relative sizes and the gaps between them, so the boxes still cannot overlap.

The limit starts to act when the stage height is below roughly 740 units, since 274 divided by 0.37 is about 740.5. A 3:4 portrait tablet has about 853 units and is untouched. A square stage has 640 and gets slightly smaller texts, which is right, because there the detail box ends at 466 against a panel that ends at 428.8.

For the banner I need some idea of how wide the line will be. `textWidth()` exists on the field, but the strip is built before it is on a stage, and without a stage's services the field only offers an estimate from the font size. I prefer a limit of my own that gives the same result wherever the strip is built: 0.65 of the font size per character, which is probably generous for bold sans text made of capitals, digits and spaces. The line may then take up to 90% of the strip's width.

For a 300 x 250 strip at one pixel per unit, the present font size is 105. The line has 18 characters, so even at a third of the font size per character it would need 630 pixels. The new limit is 270 / 11.7, about 23, and the box stays vertically centred because its height and `setY` both follow `size`. For 320 x 50 the limit is about 26 while the height asks for 21, so the common strip keeps its size. The 468 x 60 and 728 x 90 formats also stay below their limits.

With a shared scale, the sizes and offsets of the three texts are better kept together as named values than scattered over three calls, because the total height has to agree with them. I compute that total from the last text's top and height, so it cannot drift. A small local lambda then places each text the same way, and the names, colours and child order stay as they are. The worked example for the banner's centring also has to mention a width now, since height alone no longer decides the font size.

A test should build a full-screen ad at 1280 x 720 and check that the detail's bottom does not pass the panel's, allowing for rounding, and that a 640 x 1136 one still has font sizes 96, 44 and 30 with the detail at 570.8. For banners it should pin 21 for 320 x 50 and a size well under 105 for 300 x 250. The countdown and the close button are positioned by the caller, so it still has to be checked that they look right beside the smaller texts on a wide stage.

@@ -2,9 +2,12 @@
  * Builds the display trees of the simulated ads: a filled shape for the background and centred
  * bold text on top. Children go in from back to front, so the background is added before the text
  * that lies on it. Sizes come from the caller, either as pixels or as multiples of `unit`, and
- * nothing is remembered between calls: each call returns a new tree.
+ * nothing is remembered between calls: each call returns a new tree. Where the shape of the banner
+ * or the stage leaves too little room for the texts, they are made smaller.
  */
 #include "platform/test_ad_views.h"
+
+#include <algorithm>
 
 #include "platform/simulated_ad_network.h"
 #include "runtime/shape.h"
@@ -14,6 +17,23 @@
 
 const zr::Color kInk = zr::Color::fromRgb(0xffffff);
 const zr::Color kMarkColor = zr::Color::fromRgb(0xffd23f);
+
+// One text of a full-screen ad. `top` is measured from the line that all three texts hang from.
+struct TextLine {
+    double top;
+    double height;
+    double fontSize;
+};
+
+// The marking takes 0 to 130, the title 150 to 214 and the detail 230 to 274, so their boxes do
+// not overlap.
+constexpr TextLine kMarkLine{0, 130, 96};
+constexpr TextLine kTitleLine{150, 64, 44};
+constexpr TextLine kDetailLine{230, 44, 30};
+constexpr double kLinesHeight = kDetailLine.top + kDetailLine.height;
+
+// A generous average width of a bold character, as a share of the font size.
+constexpr double kCharWidth = 0.65;
 
 }  // namespace
 
@@ -50,11 +70,14 @@
     back->editGraphics().fillRect({inset, inset, widthPx - 2 * inset, heightPx - 2 * inset},
                                   zr::Color::fromRgb(0x2f6fb8));
     c->addChild(back);
-    const double size = heightPx * 0.42;
-    auto text =
-        label("test_ad_banner_text", "TEST AD  " + sizeText, size, kMarkColor, widthPx, size * 1.4);
-    // Centres the text box vertically. For a height of 100 the font size is 42, the box is 58.8
-    // high and y becomes 20.6.
+    const std::string words = "TEST AD  " + sizeText;
+    // The height sets the font size as long as the words fit into 90% of the width. On a tall
+    // format such as 300 x 250 the width sets it: about 23 instead of 105.
+    const double widest = widthPx * 0.9 / (kCharWidth * static_cast<double>(words.size()));
+    const double size = std::min(heightPx * 0.42, widest);
+    auto text = label("test_ad_banner_text", words, size, kMarkColor, widthPx, size * 1.4);
+    // Centres the text box vertically. For a strip of 728 x 100 the font size is 42, the box is
+    // 58.8 high and y becomes 20.6.
     text->setY((heightPx - size * 1.4) / 2);
     c->addChild(text);
     return c;
@@ -64,27 +87,27 @@
                                           double unit, const std::string& title,
                                           const std::string& detail) {
     const double w = stageWidth, h = stageHeight;
+    const zr::Rect panel{40 * unit, h * 0.25, w - 80 * unit, h * 0.42};
+    // `unit` follows the width alone, so on a wide stage the texts would run out of the panel.
+    // There they get a smaller unit, with which the last one ends at the panel's lower edge.
+    const double textTop = h * 0.30;
+    const double textUnit = std::min(unit, (panel.bottom() - textTop) / kLinesHeight);
     auto c = zr::Container::create();
     c->setName(std::move(name));
     auto back = zr::Shape::create();
     back->setName("test_ad_backdrop");
     back->editGraphics().fillRect({0, 0, w, h}, zr::Color::fromRgb(0x14142b));
-    back->editGraphics().fillRoundRect({40 * unit, h * 0.25, w - 80 * unit, h * 0.42}, 36 * unit,
-                                       zr::Color::fromRgb(0x2b2b55));
+    back->editGraphics().fillRoundRect(panel, 36 * unit, zr::Color::fromRgb(0x2b2b55));
     c->addChild(back);
-    auto mark = label("test_ad_mark", "TEST AD", 96 * unit, kMarkColor, w, 130 * unit);
-    mark->setY(h * 0.30);
-    c->addChild(mark);
-    auto head = label("test_ad_title", title, 44 * unit, kInk, w, 64 * unit);
-    // The three texts hang from the same line at 30% of the height. In units below it the marking
-    // takes 0 to 130, the title 150 to 214 and the detail 230 to 274, so their boxes do not
-    // overlap.
-    head->setY(h * 0.30 + 150 * unit);
-    c->addChild(head);
-    auto info =
-        label("test_ad_detail", detail, 30 * unit, zr::Color::fromRgb(0xb8b8e0), w, 44 * unit);
-    info->setY(h * 0.30 + 230 * unit);
-    c->addChild(info);
+    const auto addLine = [&](const char* lineName, const std::string& text, const TextLine& line,
+                             zr::Color color) {
+        auto t = label(lineName, text, line.fontSize * textUnit, color, w, line.height * textUnit);
+        t->setY(textTop + line.top * textUnit);
+        c->addChild(t);
+    };
+    addLine("test_ad_mark", "TEST AD", kMarkLine, kMarkColor);
+    addLine("test_ad_title", title, kTitleLine, kInk);
+    addLine("test_ad_detail", detail, kDetailLine, zr::Color::fromRgb(0xb8b8e0));
     return c;
 }
 
